Water scrolling goes wrong in two situations. When several water instances show the same geometry, its texture coordinates move once per instance in a single step, so shared water runs at a multiple of its material's speed. The coordinates also grow for as long as a level runs, until float rounding distorts the texture, makes it scroll at the wrong speed or stops it. Each geometry should advance by one step at a time, taken from its first flowing instance, and the coordinates should stay small without a visible jump. Ordinary water must scroll as today.

The scroll in texture_scroll_effect::prepare walks water_instances and, for each one, adds du and dv to the vertices of the meshes in instance->geom. The loop is organised by instance, but the data it changes belongs to the geometry. Nothing in the loop remembers whether a geometry has already been moved in this step.

Sharing is an ordinary situation in this program. A mesh_instance only points at its geometry, and copying a model gives the new instances the same geometry unless it has skinned meshes. Two pools placed from one geometry are therefore two entries in the list that lead to the same vertices.

With numbers: take flow_direction[0] = 1 and scroll_speed = 0.33, so du is 0.01, and let three instances share a geometry with a vertex at u = 0.5. Under the present lines one pass leaves that vertex at about 0.53. With one step per geometry it ends at 0.51, which is what the material asks for and what a single instance already gets.

The second weakness is that v.u += du and v.v += dv have no counterpart that ever brings the values back. A float has a 24-bit significand, so its resolution gets coarser as the value grows. From 131072 on, neighbouring floats are 1/64 apart, and a step of 0.01 added to 131072 rounds to 0.015625. From 262144 on, the spacing is 1/32 and the same step rounds away completely, so the water stands still.

Getting that far takes days at this speed, though faster flows and shared geometries get there sooner. The damage also starts before the standstill. Vertices of one mesh have different coordinates, so they round differently, and the small errors add up to a stretched texture. Keeping the numbers small removes the cause, whatever the speed is.

For the sharing problem I keep a local set of geometries for the duration of one pass and skip an instance whose geometry is already in it. A stamp on the geometry would need a field in another file, and a set that outlives the pass would have to be cleaned when a level is unloaded. A local std::unordered_set of pointers has neither problem, and it is built at most once per 33 ms because it comes after the timer check.

Two instances can share a geometry and still have different materials. Today their steps add up, which matches neither material. One set of vertices cannot follow two flows, so I let the first flowing instance in list order decide. This is a visible change for such a level, but the result is a flow that some material really describes.

The word flowing matters there. If a still instance, with both parts of its step at 0, came first and claimed the geometry, a flowing instance behind it would stop moving, although it moves today. I therefore skip a zero step before the geometry enters the set. Adding 0 to the coordinates changes nothing, so still water loses nothing by being skipped.

For the growth I remove whole textures. This relies on the water textures repeating with a period of 1 in u and v, which is probably so because a scrolling texture needs it; a texture layer that scaled these coordinates by a fraction would still have to be checked. Wrapping each vertex separately into 0 to 1 would be wrong: a quad with corners at 0.9 and 1.1 would become 0.9 and 0.1, and its texture would run backwards across the face. The whole number has to be the same for every vertex of a mesh.

So whole_textures measures the range of a mesh's coordinates on each axis and takes the middle. While the middle is less than 64 away from 0 the result is 0; otherwise it is the middle truncated toward zero. I use the middle rather than the lowest value because it puts the mesh around 0, where both ends have good resolution. The limit of 64 keeps the correction rare.

As an example, take a mesh whose u runs from 100.25 to 102.25, with a step of 0.01. The present lines give about 100.26 and 102.26. The new lines find the middle 101.25, take off 101 and add the step, which gives about -0.74 and 1.26. The width is still 2 and the fractional position is the same, so the picture does not jump. For a middle of -70.5 the truncated value is -70, and subtracting it brings the mesh back from the other side in the same way.

shift_vertices subtracts the whole part first and adds the step afterwards. Combining both into one number would round the small step against a value of 64 or more. With a whole part of 0 the subtraction leaves the coordinate as it is, so water near 0 receives exactly the sum it receives today. Skinned meshes need one more precaution: the whole part is measured on rest_vertices only and applied to posed_vertices too, so the two copies cannot drift apart by a whole texture.

Two inputs need a defined answer. A mesh without vertices has no range, so whole_textures returns zero offsets before it reads the first vertex. A coordinate that is infinite makes the middle infinite, and subtracting that would ruin the healthy vertices as well; a middle that is not finite therefore counts as 0, and the mesh is only stepped. The timer check and the restart at the end of the pass keep their places, so a late pass still makes one step.

A test should pin down that two instances of one geometry move it by a single step, that a still instance listed first does not hold back a flowing one, and that with two different flows the first one applies. It should also place a mesh beyond 64 and check that all its vertices drop by the same whole number, on each axis separately, with rest and posed vertices equal afterwards. A last case with small coordinates and one instance should confirm the plain sum of coordinate and step.

@@ -3,14 +3,17 @@
  * prepare and lives for one frame. The flash-explosion tint decides its starting white in set_up
  * from a trace and the viewing angle, then draw_overlay fills the screen and fades it. The red
  * flash fills the screen with an alpha that falls linearly. The water scroll steps the texture
- * coordinates of the world's water instances on a fixed interval. The last three draw nothing
- * through parts: they work through draw_overlay or prepare alone.
+ * coordinates of the world's water instances on a fixed interval, once for each geometry however
+ * many instances show it, and keeps them near 0 by taking off whole textures. The last three draw
+ * nothing through parts: they work through draw_overlay or prepare alone.
  */
 #include "gfx/effects/flash_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <unordered_set>
 
 #include "game/server.h"
 #include "gfx/effects/effect_manager.h"
@@ -40,6 +43,53 @@
 constexpr float kFadePerMs = 0.00006666f;
 constexpr int32_t kRedFlashMs = 750;
 constexpr int32_t kScrollStepMs = 33;
+// How far from 0, in textures, the middle of a mesh's texture coordinates may lie before whole
+// textures are taken off.
+constexpr float kScrollRebase = 64.0f;
+
+// An offset along the two texture axes, in textures.
+struct uv_offset {
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// One step of the water scroll for the material: the flow's x and z times scroll_speed/33.
+uv_offset scroll_step(const surface_material& m) {
+    return {m.flow_direction[0] * m.scroll_speed / kScrollStepMs,
+            m.flow_direction[2] * m.scroll_speed / kScrollStepMs};
+}
+
+// The middle of the range without its fraction, or 0 while the middle is nearer to 0 than
+// kScrollRebase. A middle that is not finite gives 0 too, so that one bad vertex does not spoil
+// the others.
+float whole_middle(float low, float high) {
+    const float middle = (low + high) * 0.5f;
+    if (!std::isfinite(middle) || std::fabs(middle) < kScrollRebase) return 0.0f;
+    return std::trunc(middle);
+}
+
+// The whole textures to take off all the vertices of a mesh. One number per axis serves the whole
+// mesh: wrapping each vertex by itself would tear the faces that cross a texture's edge.
+uv_offset whole_textures(std::span<const mesh_vertex> vertices) {
+    if (vertices.empty()) return {};
+    uv_offset low{vertices.front().u, vertices.front().v};
+    uv_offset high = low;
+    for (const mesh_vertex& vertex : vertices) {
+        low.u = std::min(low.u, vertex.u);
+        low.v = std::min(low.v, vertex.v);
+        high.u = std::max(high.u, vertex.u);
+        high.v = std::max(high.v, vertex.v);
+    }
+    return {whole_middle(low.u, high.u), whole_middle(low.v, high.v)};
+}
+
+// Takes the whole textures off first, so that the small step is added to a small number.
+void shift_vertices(std::span<mesh_vertex> vertices, const uv_offset& step, const uv_offset& whole) {
+    for (mesh_vertex& vertex : vertices) {
+        vertex.u = (vertex.u - whole.u) + step.u;
+        vertex.v = (vertex.v - whole.v) + step.v;
+    }
+}
 
 // Covers the rectangle from 0 to 1000 on both axes with the colour, and does nothing without a
 // driver.
@@ -215,25 +265,27 @@
     // At most one step per 33 ms. Each step shifts by the flow's x and z times scroll_speed/33,
     // however long past 33 ms it comes.
     if (timer_elapsed_ms(clock) < kScrollStepMs) return;
+    // The geometries moved in this step. The coordinates belong to the geometry, so its first
+    // flowing instance moves it and the others that share it add nothing.
+    std::unordered_set<const geometry*> scrolled;
     for (mesh_instance* instance : effect_world(g).water_instances) {
         if (!instance || !instance->geom || !instance->material) continue;
-        const surface_material& m = *instance->material;
-        const float du = m.flow_direction[0] * m.scroll_speed / kScrollStepMs;
-        const float dv = m.flow_direction[2] * m.scroll_speed / kScrollStepMs;
-        auto shift = [&](std::vector<mesh_vertex>& vertices) {
-            for (mesh_vertex& v : vertices) {
-                v.u += du;
-                v.v += dv;
-            }
-        };
+        const uv_offset step = scroll_step(*instance->material);
+        // Still water is passed over before it can claim a geometry that a later instance moves.
+        if (step.u == 0.0f && step.v == 0.0f) continue;
+        if (!scrolled.insert(instance->geom).second) continue;
         for (mesh* each : instance->geom->meshes.items) {
-            if (each) shift(each->rest_vertices);
+            if (!each) continue;
+            const uv_offset whole = whole_textures(each->rest_vertices);
+            shift_vertices(each->rest_vertices, step, whole);
         }
         for (geometry_mesh* each : instance->geom->skinned.items) {
             if (!each) continue;
-            // Both the rest and the posed vertices are shifted, so the two copies agree.
-            shift(each->rest_vertices);
-            shift(each->posed_vertices);
+            // Both the rest and the posed vertices are shifted, and by the same whole textures, so
+            // the two copies agree.
+            const uv_offset whole = whole_textures(each->rest_vertices);
+            shift_vertices(each->rest_vertices, step, whole);
+            shift_vertices(each->posed_vertices, step, whole);
         }
     }
     timer_restart(clock);
